The viewer benchmark times opening a file with its first screen, counting its lines and one search. It says nothing about how long it takes to show a line deep inside a large file, which is what a user feels when dragging the scroll bar or going to a line.

Please add an option `--jumps N` that shows N lines spread evenly down to the last one and reports the average and the slowest time on a line of its own. Reject a missing or unusable N with the usage text. The last line on stdout must keep its present form.

The header comment names three measurements: opening with the first screen, counting to the end, and a global forward search. The final `printf` reports exactly those as `t1`, `t2` and `t3`. The only screen that gets painted on purpose is the one grabbed after opening, at the top of the file. Moving to a distant line takes a different path in the model: it starts from the sparse line index and reads through the bounded block cache, whereas counting and search stream through buffers of their own. A slowdown in that path would probably leave all three reported numbers unchanged.

I want the new measurement to go through the same public interface as the rest of the benchmark. `setCaretPos` puts the caret on an existing line and scrolls it into view, and `grab` then paints the widget synchronously, just as for the first screen. Calling the model directly through `model()` would time the reads alone and leave out layout and painting, which are part of what the user waits for. Synthesising page-down keys would mostly measure neighbouring lines, which the cache is there to make cheap.

For the targets I use `last * i / jumps` with `i` running from 1 to `jumps`. The jumps are then evenly spread, reproducible from run to run, and always end on the last line. With 1,000,000 lines and `--jumps 4`, `last` is 999999 and the 0-based targets are 249999, 499999, 749999 and 999999. Random targets would make two runs harder to compare. If N exceeds the number of lines, some targets repeat: 5 lines and 10 jumps give 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. That is harmless, although the average then includes repeated positions.

The order of the work matters. The final output computes `line` from `viewer.caretLine()`, which is only the match's line as long as nothing moves the caret after the search. The jumps therefore have to run after `line` has been stored. Running them last also keeps them out of `t2` and `t3`, and they cannot warm the system's file cache ahead of the search. By then `countAll` has run, so `lineCount()` is normally known. Should it still be -1, or 0, holding `last` at 0 keeps the target on the first line.

I time each jump separately rather than only the whole loop, because an average can hide a single slow jump. The result is printed in milliseconds, since one screen is likely to be too short for three decimals of a second to say much. The jump line goes to stdout before the existing summary, so the promise that the summary is the last line still holds. Without the option, the output for a normal run is what it is today. The exit status already turns to 1 when the first pixmap is null, and I apply the same rule to the screens painted by the jumps.

The parsing loop so far knows only flags without a value, so `--jumps` is the first option that consumes the next argument. A small function converts the value and answers -1 for anything other than a whole number from 1 to 1000000. The upper bound also keeps the product `last * i` well within 64 bits for any realistic file. `--jumps 20 FILE TEXT` leaves two positional arguments and runs, while today the same command line leaves four and prints the usage.

The bad cases all end in the existing usage branch with status 2. `--jumps` as the last argument is converted from an empty string and gives -1, and so do `0`, `-3` and `12x`. If someone forgets the number and writes `--jumps FILE TEXT`, the file name is taken as the value and is rejected, unless the name itself is a valid number. One small consequence is that the exact text `--jumps` can no longer be the search text, which is already true of `--hex` and `--ignore-case`.

A check of this should pin down structure, not times. With `--jumps 4`, stdout should have the jump line directly before the summary, and the summary should give the same line count and match line as a run without the option. A file with a single line is worth trying too, since every target is then 0. An unusable N should give status 2 and the usage text that now mentions the option.

@@ -1,7 +1,11 @@
 // Times the file viewer on one file: opening it and painting the first
 // screen, counting its lines to the end, and a global forward search.
 //
-//   tarnwick_view [--hex] [--ignore-case] FILE TEXT
+//   tarnwick_view [--hex] [--ignore-case] [--jumps N] FILE TEXT
+//
+// With --jumps it then shows N lines spread evenly down to the last one, each
+// painted as a screen, and prints before the last line:
+//   N jumps, average A ms, slowest S ms
 //
 // The viewer is the program's own TOvcFileViewer, 600 x 400, on Qt's
 // offscreen platform; drive C: is FILE's folder. The last line on stdout:
@@ -9,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,17 +24,52 @@
 #include "platform/fileviewer.h"
 #include "platform/winpath.h"
 
+namespace {
+
+constexpr long kMaxJumps = 1000000;
+
+// The N of --jumps; -1 when the text is not a number from 1 to kMaxJumps.
+long parseJumps(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxJumps ? n : -1;
+}
+
+// Makes the jumps and prints their times; false when a screen was not painted.
+bool timeJumps(TOvcFileViewer& viewer, long jumps) {
+    const std::int64_t last = std::max<std::int64_t>(viewer.lineCount() - 1, 0);
+    double total = 0, slowest = 0;
+    bool painted = true;
+    QElapsedTimer timer;
+    for (long i = 1; i <= jumps; ++i) {
+        timer.start();
+        viewer.setCaretPos(last * i / jumps, 0);
+        const QPixmap screen = viewer.grab();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        painted = painted && !screen.isNull();
+    }
+    std::printf("%ld jumps, average %.3f ms, slowest %.3f ms\n", jumps,
+                total / static_cast<double>(jumps), slowest);
+    return painted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool hex = false, ignoreCase = false;
+    long jumps = 0;  // 0: not asked for
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hex") hex = true;
         else if (a == "--ignore-case") ignoreCase = true;
+        else if (a == "--jumps") jumps = parseJumps(i + 1 < argc ? argv[++i] : "");
         else args.push_back(a);
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tarnwick_view [--hex] [--ignore-case] FILE TEXT\n");
+    if (args.size() != 2 || jumps < 0) {
+        std::fprintf(stderr, "usage: tarnwick_view [--hex] [--ignore-case] [--jumps N] FILE TEXT\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -66,7 +107,9 @@
     const double t3 = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
     const long long line = found ? viewer.caretLine() + 1 : 0;
+    // Only now: the jumps move the caret off the match.
+    const bool jumpsPainted = jumps == 0 || timeJumps(viewer, jumps);
     std::printf("%lld lines, %s at line %lld; first screen %.3f s, count %.3f s, search %.3f s\n",
                 static_cast<long long>(viewer.lineCount()), args[1].c_str(), line, t1, t2, t3);
-    return first.isNull() ? 1 : 0;
+    return first.isNull() || !jumpsPainted ? 1 : 0;
 }
